When the LinkPorts registry test fails, its output often hides the reason. A setting that cannot be written goes unnoticed and shows up later as a wrong COM number, a settings key that cannot be created gives no status, and an exception while reading loses the name of the case and stops the remaining ones. The check that reading leaves the settings alone only counts values, so a changed value passes. Failures should state the real cause and the case, and any change to the stored settings should be caught and shown.

The registry test runs in a loop over cases. Each case writes its settings, reads them through LinkPorts::fromRegistry, compares four COM numbers and opens the settings key again. The comparisons themselves report well, because EXPECT_EQ prints the comNumber call with both numbers. The steps around them are the weak part: they either ignore an error or report it without its cause.

The first gap is in the setup. createKey returns a CreatedKey with a status, but the present code takes only its key member, so a failed ASSERT_TRUE(key) can say no more than that the key is false. setValue also returns a RegistryStatus, and the loop over the settings discards it. Suppose a case writes NewComPort1 as 0 and ComPort as 2, and the second write is refused. Today the test carries on, the offset is absent, the COM numbers come out wrong and the value count is 1 instead of 2. All of that points at LinkPorts, although the store refused the write.

I keep the whole CreatedKey and add toString(made.status) to the assertion on its key. Each setValue result goes into an ASSERT_EQ against RegistryStatus::Ok, with the setting's name and the status text in the message. In the example above, the first failure then says that ComPort was not written and why, and no COM number is compared. I use ASSERT rather than EXPECT because the later checks mean nothing once the setup is incomplete, and the existing assertion on the key already stops the test in the same way.

The second gap is the read. The LinkPorts constructor throws std::invalid_argument when a COM number falls outside 1 to 255, and fromRegistry probably goes through it, so a mistake in how a setting is interpreted may well appear as an exception. Today such an exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE with the case name is gone. The report shows the exception text without the case, and the cases after it do not run.

I catch std::exception inside the loop, report it with ADD_FAILURE and its what() text, and continue with the next case. The trace is still active at that point, so the case name is in the report. ASSERT_NO_THROW would be shorter, but it would end the test at the first bad case, and whether it prints the exception's text depends on the GoogleTest version. The ports object has to be declared before the try block, which works because LinkPorts has a default constructor. The continue matters here: without it the default ports would be compared and would add misleading failures.

The third gap concerns what the test accepts. The comment says that reading leaves the settings as they were, but the code compares only valueNames().size() with the number of settings. That misses the most likely mistake. The engine resets both NewComPort1 and ComPort when NewComPort1 is not 0, and LinkPorts follows the engine's rule but must not write. Take a case that stores NewComPort1 as 1 and ComPort as 2. If fromRegistry imitated the reset and stored 0 in both, there would still be two values, and the present check would pass.

So I compare the values themselves. The expected list is built from the case's settings as NamedValue entries and compared with key->values(). Both types have an equality operator, so names, type codes and bytes are all covered, and the old count check is contained in the new one. The order is safe to compare as well, because the registry lists values in the order they were first set. In the example, the test would fail and show NewComPort1 = 1; ComPort = 2 as written, and NewComPort1 = 0; ComPort = 0 after reading.

A plain EXPECT_EQ on the two vectors would detect the same difference, but GoogleTest has no printer for NamedValue and would print raw object bytes. A small describe helper in the anonymous namespace therefore turns a value into text: a number for a DWORD, quoted text for a string, and the type code and size for anything else. An empty list becomes "no values". I compare the vectors and not their descriptions, since two values of another type with the same size but different bytes would read the same.

The check that the key exists gets a message for both directions. For a case without settings, a key that is present means that something created it although the case wrote none. For a case with settings, a missing key means that it is gone. If the unexpected key also holds values, the comparison that follows lists them against "no values", which shows at once what was stored.

Two comments need to follow the stronger check. The one above ScopedSuite explains the fresh suite by the value count, and the description at the top says only that reading added nothing. The expected COM numbers stay as they are, and a correct LinkPorts should still pass, because the new expectations rest on the documented behaviour of the registry store and on the promise that fromRegistry writes nothing. The helper needs the standard headers for strings, vectors and fixed-width integers, and the catch clause needs the one for exceptions, so I include them directly.

@@ -2,9 +2,14 @@
  * Checks which COM port each console link gets from the registry settings, along with the fixed
  * name, baud rate and CTS tables and the refusal of numbers out of range. Each case writes its
  * settings under the user's key, reads them through LinkPorts, compares four links, and then looks
- * at the key again to see that reading added nothing.
+ * at the key again to see that reading added, removed and changed nothing.
  */
 #include "testkit/console/LinkPorts.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,8 @@
 #include "testkit/fixtures/ScopedSuite.h"
 
 using korvane::platform::Hive;
+using korvane::platform::NamedValue;
+using korvane::platform::RegistryStatus;
 using korvane::platform::RegistryStore;
 using korvane::platform::RegistryValue;
 using korvane::testkit::LinkPorts;
@@ -23,6 +30,21 @@
     const char* name;
     RegistryValue value;
 };
+
+// One value as a failure message shows it: its name with the number or text it holds, or with its
+// type code and size when it holds neither.
+std::string describe(const NamedValue& entry) {
+    if (const auto number = entry.value.asDword()) return entry.name + " = " + std::to_string(*number);
+    if (const auto text = entry.value.asString()) return entry.name + " = \"" + *text + "\"";
+    return entry.name + " of type " + std::to_string(static_cast<std::uint32_t>(entry.value.type)) + ", " +
+           std::to_string(entry.value.data.size()) + " bytes";
+}
+
+std::string describe(const std::vector<NamedValue>& entries) {
+    std::string list;
+    for (const NamedValue& entry : entries) list += (list.empty() ? "" : "; ") + describe(entry);
+    return list.empty() ? "no values" : list;
+}
 
 }  // namespace
 
@@ -53,26 +75,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case. The value count checked below holds only if nothing written by
+        // Made anew for each case. The comparison of the values below holds only if nothing written by
         // the previous case is left.
         ScopedSuite suite;
         // A case without settings does not even create the key, so the check after reading can
         // tell whether LinkPorts created it.
         if (!c.settings.empty()) {
-            const auto key = RegistryStore::instance().createKey(Hive::CurrentUser, "Software\\ZETVELK\\Korvane").key;
-            ASSERT_TRUE(key);
-            for (const Setting& setting : c.settings) key->setValue(setting.name, setting.value);
+            const auto made = RegistryStore::instance().createKey(Hive::CurrentUser, "Software\\ZETVELK\\Korvane");
+            ASSERT_TRUE(made.key) << "the settings key was not made: " << toString(made.status);
+            for (const Setting& setting : c.settings) {
+                const RegistryStatus status = made.key->setValue(setting.name, setting.value);
+                ASSERT_EQ(status, RegistryStatus::Ok) << setting.name << " was not written: " << toString(status);
+            }
         }
-        const LinkPorts ports = LinkPorts::fromRegistry();
+        LinkPorts ports;
+        try {
+            ports = LinkPorts::fromRegistry();
+        } catch (const std::exception& error) {
+            // Caught here, the failure still carries the case's name and the other cases still run.
+            ADD_FAILURE() << "reading the settings threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(ports.comNumber(0), c.link0);
         EXPECT_EQ(ports.comNumber(8), c.link8);
         EXPECT_EQ(ports.comNumber(13), c.link13);
         EXPECT_EQ(ports.comNumber(14), c.link14);
         // Reading leaves the settings as they were.
         const auto key = RegistryStore::instance().openKey(Hive::CurrentUser, "Software\\ZETVELK\\Korvane");
-        EXPECT_EQ(key.has_value(), !c.settings.empty());
+        EXPECT_EQ(key.has_value(), !c.settings.empty())
+            << (key ? "the settings key is there although the case wrote none" : "the settings key is gone");
         if (key) {
-            EXPECT_EQ(key->valueNames().size(), c.settings.size());
+            // The values are compared, not just counted: a reader that reset NewComPort1 and
+            // ComPort as the engine does would leave their number the same.
+            std::vector<NamedValue> written;
+            for (const Setting& setting : c.settings) written.push_back({setting.name, setting.value});
+            const std::vector<NamedValue> found = key->values();
+            EXPECT_TRUE(found == written) << "written: " << describe(written)
+                                          << "\nafter reading: " << describe(found);
         }
     }
 }
